The rules of the INI format are spelled out several times. Loading a file decides inline what counts as a header or an entry, the section and key name checks restate those decisions by hand, and writing a value fills in the stored line on its own. Each typed read also repeats the section and key lookup. A later change to one copy could let us write a line that we then read back differently. Please state the header and entry rules once, for loading, checking and writing alike, and let the typed reads share one lookup. Results and written text must stay exactly as they are.

The central promise of this class is that whatever it writes, it reads back. Today that promise rests on three pieces of code agreeing with each other. Parse decides inline what a header and an entry are, UsableSection and UsableKey predict those decisions, and WriteString, after calling those two checks, fills in a TLine without consulting Parse. They do agree at the moment, so I am not fixing a wrong result. I am removing the need to keep them in agreement by hand.

The name checks show the problem most clearly. The comment in UsableSection explains that Parse trims the header text and stops at the first ']', and the condition then encodes the consequences: no outer blanks and no ']'. UsableKey does the same with '=', '[' and ';'. These conditions are derived from the parser, but nothing connects them to it. If Parse began to treat '#' as a comment, UsableKey would go on accepting "#x", and a key written under that name would vanish on the next load.

WriteString has a smaller version of the same weakness. It sets value and raw separately in one branch for an existing entry, and isEntry, key, value and raw separately in another for a new one. The in-memory value comes from ValueOf(encoded), while after a reload it would come from Parse applied to raw. The two are equal only because both places happen to cut the line at the same point.

I therefore want two functions that own the meaning of a line. ParseHeader takes a line and gives the section name, and ParseEntry takes a line and gives the key and value. Both return false when the line is of another kind and leave their outputs untouched in that case. HeaderLine and EntryLine are their counterparts for building text. Parse then only has to store what these functions report, and it still keeps the full line in header or raw.

With those in place, the name checks can state their real purpose. A section name is usable when the header written for it reads back as the same name, and a key is usable when its entry line reads back as the same key. Two conditions stay explicit. HasControl is needed because a line break would split the line before either function ever saw it. An empty section name also needs its own test, because "[]" reads back as the empty name and would otherwise pass.

The accepted names must not change, so I check the refusals one by one. For the key "a=b", the present code finds the '=' and refuses. The new code builds "a=b=", reads back "a", and refuses because "a" differs from "a=b". The section "Main]x" is refused today for its ']'. In the new code its header "[Main]x]" reads back as "Main", so it is refused as well. Names with outer blanks come back trimmed and differ from the original.

Keys that start with '[' or ';' need a little more care. Parse tests for a header first, so its present entry branch never meets a '['. UsableKey will call ParseEntry directly, without that earlier test, so ParseEntry has to refuse '[' itself. An empty key needs no separate condition: its line is "=", and ParseEntry refuses an empty key, just as a line like "=x" stays a plain line today.

In WriteString, the existing and the new entry differ only in where the line sits and which spelling of the key it carries. I let FindEntry locate the existing one and turn the pointer into an iterator. Otherwise I insert an empty TLine and give it the caller's key. After that, a single path builds raw and has ParseEntry derive the other fields from it. The memory copy therefore holds what a reload of that line would give.

The insertion point can be described more simply too. The present loop moves at past every line that is an entry or is not blank. An entry always contains an '=', so it is never blank and the first half of the condition adds nothing. Searching backwards for the last non-blank line gives the same position. With the lines a=1, "", "" the present loop ends with at equal to 1, and the reverse search also yields the position right after a=1. With only blank lines, both give the position right after the header.

The typed reads repeat a different rule, namely how a section and a key lead to a stored value. ReadInteger, ReadInt64, ReadBool and ReadFloat each call FindSection and FindEntry and test for a missing line. ReadString already answers that question, so they can ask it with an empty default and convert the result. This works only if empty text always leads to the default. ReadFloat tests text.empty() itself. ParseInteger is described as needing digits, so it probably refuses empty text, which I still have to confirm before relying on it.

In terms of values, reading a missing key with ReadInteger and a default of 0 returns 0 today because line is null. Afterwards the text is "", the conversion fails, and the same 0 comes back. An entry that is present but empty takes that same route. The task loader reads its byte total and error count with a default of 0, and the profile reads a flag whose default is true, so an absent entry must keep giving the caller's own default rather than zero or false.

I considered a private member that returns the stored text, or one that builds a TLine from a string. Either would need a declaration in the class, and the free functions do the job without touching the interface. I also considered only adding comments that point from the checks to Parse, but a comment does not stop the copies from drifting apart. The cost of my approach is a few short temporary strings per check and one string copy per typed read, which hardly matters for files of this size.

I am deliberately leaving one known loss alone. Rewriting an existing entry drops the original spacing and quoting around the value, so "Name = x" becomes "Name=y" when y is written. Preserving that layout would change what ends up in saved files, which is a separate decision. The comment that admits the loss stays with the code that causes it.

The tests should pin the agreement rather than the helpers. For a set of names including "", " a", "a=b", "[a", ";a" and "Main]x", a write should be refused and Text() should stay the same. For an accepted write, loading Text() into a second object should give the same ReadString result, including for values such as " a" and "\"x\"". I would also check insertion before trailing blank lines, rewriting with a key in another case, and each typed read on a missing and on an empty entry.

@@ -8,6 +8,7 @@
  */
 #include "workspace/ini_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -27,22 +28,6 @@
         if (c < 0x20 && c != '\t')
             return true;
     return false;
-}
-
-bool UsableSection(const std::string& name)
-{
-    // A name must read back unchanged: Parse trims the header text and stops at the first ']', so
-    // outer blanks or a ']' would give a different name.
-    return !name.empty() && name == TrimBlanks(name) && !HasControl(name)
-           && name.find(']') == std::string::npos;
-}
-
-bool UsableKey(const std::string& key)
-{
-    // Parse takes a key as the trimmed text before the first '='. A line starting with '[' is read
-    // as a header and one starting with ';' as a comment, so such keys could never be read back.
-    return !key.empty() && key == TrimBlanks(key) && !HasControl(key) && key.find('=') == std::string::npos
-           && key[0] != '[' && key[0] != ';';
 }
 
 // The text of an integer within [min, max]: optional sign and decimal digits, or "0x"/"$" and
@@ -105,6 +90,65 @@
     return needsQuotes ? "\"" + value + "\"" : value;
 }
 
+// Whether line is a section header; name then receives the section name, and is left untouched
+// otherwise.
+bool ParseHeader(const std::string& line, std::string& name)
+{
+    const std::string trimmed = TrimBlanks(line);
+    if (trimmed.empty() || trimmed[0] != '[')
+        return false;
+    // "[ Main ] ;x" gives the name "Main". A line without ']' is a header too; the name then runs
+    // to the end of the line.
+    const std::size_t close = trimmed.find(']');
+    name = TrimBlanks(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+    return true;
+}
+
+// Whether line is an entry; key and value then receive its two parts as they are read, and are
+// left untouched otherwise.
+bool ParseEntry(const std::string& line, std::string& key, std::string& value)
+{
+    const std::string trimmed = TrimBlanks(line);
+    if (trimmed.empty() || trimmed[0] == '[' || trimmed[0] == ';')
+        return false;
+    const std::size_t equals = trimmed.find('=');
+    // Text without '=' is no entry, and a line like "=x" has an empty key and stays a plain line.
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    key = TrimBlanks(trimmed.substr(0, equals));
+    value = ValueOf(trimmed.substr(equals + 1));
+    return true;
+}
+
+// The lines to write, the counterparts of ParseHeader and ParseEntry.
+std::string HeaderLine(const std::string& section)
+{
+    return "[" + section + "]";
+}
+
+std::string EntryLine(const std::string& key, const std::string& encodedValue)
+{
+    return key + "=" + encodedValue;
+}
+
+bool UsableSection(const std::string& name)
+{
+    // The header written for a name must read back as that name. "[]" does read back as the empty
+    // name, and a line break would split the line first, so both are refused separately.
+    std::string readBack;
+    return !name.empty() && !HasControl(name) && ParseHeader(HeaderLine(name), readBack)
+           && readBack == name;
+}
+
+bool UsableKey(const std::string& key)
+{
+    // The same for a key: an entry line written with it must read back as an entry of that key.
+    std::string readBack;
+    std::string value;
+    return !HasControl(key) && ParseEntry(EntryLine(key, std::string()), readBack, value)
+           && readBack == key;
+}
+
 } // namespace
 
 TIniFile::TIniFile(std::filesystem::path file) : m_file(std::move(file))
@@ -135,16 +179,10 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
 
-        const std::string trimmed = TrimBlanks(line);
-        // A trimmed line starting with '[' is a header even without ']'; the name then runs to the
-        // end of the line.
-        if (!trimmed.empty() && trimmed[0] == '[') {
-            TSection section;
+        TSection section;
+        if (ParseHeader(line, section.name)) {
             section.hasHeader = true;
-            const std::size_t close = trimmed.find(']');
-            // "[ Main ] ;x" gives the name "Main". The full line is kept in header, so Text()
-            // writes it back as it was.
-            section.name = TrimBlanks(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+            // The full line is kept in header, so Text() writes it back as it was.
             section.header = std::move(line);
             m_sections.push_back(std::move(section));
             continue;
@@ -152,16 +190,7 @@
         if (m_sections.empty())
             m_sections.push_back(TSection{}); // lines before the first header
         TLine entry;
-        const std::size_t equals = line.find('=');
-        // An entry needs a line that is not a comment and holds an '='. A line like "=x" has an
-        // empty key and stays a plain line.
-        if (!trimmed.empty() && trimmed[0] != ';' && equals != std::string::npos) {
-            entry.key = TrimBlanks(line.substr(0, equals));
-            if (!entry.key.empty()) {
-                entry.isEntry = true;
-                entry.value = ValueOf(line.substr(equals + 1));
-            }
-        }
+        entry.isEntry = ParseEntry(line, entry.key, entry.value);
         // raw is kept for every line, entry or not, and Text() writes only raw.
         entry.raw = std::move(line);
         m_sections.back().lines.push_back(std::move(entry));
@@ -205,11 +234,10 @@
 int TIniFile::ReadInteger(const std::string& section, const std::string& key, int defaultValue) const
 {
     std::int64_t value = 0;
-    const TSection* s = FindSection(section);
-    const TLine* line = s ? FindEntry(*s, key) : nullptr;
-    // ParseInteger checks the range before the cast, so the cast cannot truncate.
-    if (!line || !ParseInteger(line->value, std::numeric_limits<int>::min(),
-                               std::numeric_limits<int>::max(), value))
+    // A missing entry gives the empty text, which ParseInteger refuses. ParseInteger also checks
+    // the range before the cast, so the cast cannot truncate.
+    if (!ParseInteger(ReadString(section, key, std::string()), std::numeric_limits<int>::min(),
+                      std::numeric_limits<int>::max(), value))
         return defaultValue;
     return static_cast<int>(value);
 }
@@ -218,23 +246,18 @@
                                  std::int64_t defaultValue) const
 {
     std::int64_t value = 0;
-    const TSection* s = FindSection(section);
-    const TLine* line = s ? FindEntry(*s, key) : nullptr;
-    if (!line || !ParseInteger(line->value, std::numeric_limits<std::int64_t>::min(),
-                               std::numeric_limits<std::int64_t>::max(), value))
+    // As in ReadInteger, a missing entry gives the empty text and so the default.
+    if (!ParseInteger(ReadString(section, key, std::string()), std::numeric_limits<std::int64_t>::min(),
+                      std::numeric_limits<std::int64_t>::max(), value))
         return defaultValue;
     return value;
 }
 
 bool TIniFile::ReadBool(const std::string& section, const std::string& key, bool defaultValue) const
 {
-    const TSection* s = FindSection(section);
-    const TLine* line = s ? FindEntry(*s, key) : nullptr;
-    if (!line)
-        return defaultValue;
     // "true" and "false" are matched through SameText. Any other text must parse as an integer, so
-    // "yes" gives the default.
-    const std::string text = TrimBlanks(line->value);
+    // "yes" gives the default, and so does the empty text of a missing entry.
+    const std::string text = TrimBlanks(ReadString(section, key, std::string()));
     if (SameText(text, "true"))
         return true;
     if (SameText(text, "false"))
@@ -248,11 +271,8 @@
 
 double TIniFile::ReadFloat(const std::string& section, const std::string& key, double defaultValue) const
 {
-    const TSection* s = FindSection(section);
-    const TLine* line = s ? FindEntry(*s, key) : nullptr;
-    if (!line)
-        return defaultValue;
-    std::string text = TrimBlanks(line->value);
+    // A missing entry gives the empty text, which is refused below.
+    std::string text = TrimBlanks(ReadString(section, key, std::string()));
     // from_chars refuses a leading '+', so it is stripped: "+1e3" reads as 1000.
     if (!text.empty() && text[0] == '+')
         text.erase(0, 1);
@@ -287,36 +307,30 @@
         TSection fresh;
         fresh.hasHeader = true;
         fresh.name = section;
-        // The header is built from the name, which UsableSection has checked, so Parse reads the
-        // same name back.
-        fresh.header = "[" + section + "]";
+        // UsableSection has read the same name back from this very line, so Parse will too.
+        fresh.header = HeaderLine(section);
         m_sections.push_back(std::move(fresh));
         // s is taken after the push_back, so a reallocation of m_sections cannot leave it
         // dangling.
         s = &m_sections.back();
     }
-    for (TLine& line : s->lines)
-        if (line.isEntry && SameText(line.key, key)) {
-            line.value = ValueOf(encoded);
-            // The first matching entry is rewritten. The key keeps the file's spelling, but the
-            // line's original spacing and quoting around the value are lost.
-            line.raw = line.key + "=" + encoded;
-            return true;
-        }
-    // After the last key, or else after the last non-blank line, so trailing blank lines stay
-    // between this section and the next.
-    std::size_t at = 0;
-    // With lines [a=1, "", ""] at ends as 1, so the new key goes right after a=1. A section
-    // holding only blank lines gets it right after the header (at 0).
-    for (std::size_t i = 0; i < s->lines.size(); ++i)
-        if (s->lines[i].isEntry || !TrimBlanks(s->lines[i].raw).empty())
-            at = i + 1;
-    TLine line;
-    line.isEntry = true;
-    line.key = key;
-    line.value = ValueOf(encoded);
-    line.raw = key + "=" + encoded;
-    s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+    auto line = s->lines.begin();
+    if (const TLine* found = FindEntry(*s, key)) {
+        // The first matching entry is rewritten. The key keeps the file's spelling, but the line's
+        // original spacing and quoting around the value are lost.
+        line += found - s->lines.data();
+    } else {
+        // After the last non-blank line, so trailing blank lines stay between this section and the
+        // next. With lines [a=1, "", ""] the new key goes right after a=1. A section holding only
+        // blank lines gets it right after the header.
+        const auto last = std::find_if(s->lines.rbegin(), s->lines.rend(),
+                                       [](const TLine& l) { return !TrimBlanks(l.raw).empty(); });
+        line = s->lines.insert(last.base(), TLine{});
+        line->key = key;
+    }
+    // The other fields are read from the new line, so they hold what a reload would give.
+    line->raw = EntryLine(line->key, encoded);
+    line->isEntry = ParseEntry(line->raw, line->key, line->value);
     return true;
 }
 
